The tests for how `Value` converts cover only part of what it promises. One comment says that a text is true only for YES or True, although the documented rule is "true", "yes" and "1" in any letter case. Negative text, fractions below one, a false boolean, and filled containers, bytes and errors also go unchecked. So do the plain text of booleans, null and signed numbers, the dictionary a value gives, and the exact point where a whole number stops fitting into int64. Please cover these cases and correct the comment, so that a regression in them is noticed.

The conversions of `Value` are meant never to fail: whatever the value holds, asking for a number, a boolean, a text or a dictionary gives an answer. That makes a wrong answer easy to miss, because nothing throws and no error comes back. The tests are therefore the place where the rules have to be exact, and at the moment they are looser than the interface they describe. This work is about the tests alone; I expect the behaviour of `Value` to be right as it stands.

The clearest fault is the comment above `ConvertsAsThePlatformDoes`. It says that text is true only for YES or True. The interface documents the rule as the texts "true", "yes" and "1" in any letter case. The table has the rows "YES" and "True", which agree with both readings, so nothing in it tells the reader which one holds. An implementation that compared with exactly those two spellings would pass every present row.

I correct the comment and let rows decide the matter. "yes" and "tRuE" expect the integer 0 and the boolean true, which rules out a comparison with fixed spellings. "1" is the interesting text, since it expects both the integer 1 and true. It stands against the present row "+5", which gives 5 but false: text does not become true merely because its number is not zero. "no" and "false" give 0 and false, so a rule that treats any word as true also fails.

Signs are the next gap. The table has "+5" and the malformed "+-5", but no text with a plain minus. I add "-7", which expects -7 and false, and "-99999999999999999999", which expects `INT64_MIN`. The comment already says that values out of range saturate at the int64 bounds, in the plural, while for text only the upper bound is exercised, by the twenty nines that give `INT64_MAX`. A parser that clamped every overflow to the maximum would get through today.

For doubles, the rows 2.9, 1e300 and -1e300 leave two mistakes possible. With 2.9 expecting 2, truncation and rounding down give the same result; -2.9 separates them, because truncation toward zero gives -2 and rounding down gives -3. The value 0.5 expects the integer 0 but the boolean true, so it catches a boolean that is computed from the integer. With 0.0 the table also gets a double that is false. The integers -1 and 0 complete the numbers, since the table has no row that starts from a plain integer.

Among the other kinds, the table has true but not false, and its only container is an empty dictionary. An empty container is a weak witness: an implementation that returned the number of entries would give 0 for it as well. A dictionary with two entries, an array of 1 and 2, the single byte "1" and an error with code 1 and text "1" all have to give 0 and false. The bytes and the error are chosen on purpose, because reading their content as text would give 1 and true.

The text of scalars is a separate question from the JSON text of containers, so I give it a test of its own instead of more rows in the container test, whose name would no longer fit. It pins "true", "false" and "null", the integers 0 and -42, and `INT64_MIN` with all of its digits. I leave doubles out of this test. Their text is only promised to be decimal, and I do not want to fix a particular number of digits that the interface does not state.

The other conversion that deserves a check is `dictionaryValue`. It should give back the dictionary that the value holds, and an empty one for any other kind. The test compares the result with the original dictionary, then goes through a missing value, null, an integer, a text and an array. The text is `{"first":1}`, which looks like a dictionary in JSON, so the check shows that no parsing happens behind this call. The array contains the dictionary itself, so reaching into an element would also be noticed.

For large whole numbers, the present test compares `UINT64_MAX` with its digits and shows that `INT64_MAX` given as unsigned equals the signed value. It does not look at the first number past that limit. An unsigned value one above `INT64_MAX` must answer `integer()` with null and keep "9223372036854775808" as its digits. `INT64_MAX` itself must do the opposite and be an ordinary integer. An off-by-one comparison in either direction then breaks one of the two halves.

Those pointers are dereferenced to compare their content, so I use `ASSERT_NE` against null first. If the classification is wrong, the test then stops with a clear failure and does not crash the whole test program. For the dictionary comparison I use `EXPECT_TRUE` with `==`, which relies on nothing but the equality operator that the type offers.

I considered collecting all of this in one new test, but the table is already the place where one input is set beside its integer and its boolean, and rows next to their neighbours are easier to compare. Every present row and check stays as it is. The opening comment has to mention the text of scalars and the dictionary, and the comment on large numbers has to name the boundary. No new include is needed, since the cases use types and macros that the headers included here already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests Dictionary and the conversions of Value: insertion order and correct lookup with many
- * keys, integer and boolean conversion from text, numbers and other kinds, the JSON text of
- * containers, and unsigned whole numbers beyond the int64 range.
+ * keys, integer and boolean conversion from text, numbers and other kinds, the text of scalars,
+ * the JSON text of containers, the dictionary a value gives, and unsigned whole numbers beyond the
+ * int64 range.
  */
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Value.h"
@@ -34,8 +35,9 @@
 }
 
 // Text converts by its leading digits after spaces, with one optional sign; it is true only for
-// YES or True; values out of range saturate at the int64 bounds; doubles truncate toward zero and
-// are true unless zero.
+// true, yes and 1, in any letter case; values out of range saturate at the int64 bounds; doubles
+// truncate toward zero and are true unless zero. Containers, bytes and errors are 0 and false,
+// whatever they hold.
 TEST(ValueTest, ConvertsAsThePlatformDoes) {
   const struct {
     Value value;
@@ -46,16 +48,33 @@
       {"  42abc", 42, false},
       {"YES", 0, true},
       {"True", 0, true},
+      {"yes", 0, true},
+      {"tRuE", 0, true},
+      {"1", 1, true},
+      {"no", 0, false},
+      {"false", 0, false},
       {"+5", 5, false},
       {"+-5", 0, false},
       {"99999999999999999999", INT64_MAX, false},
+      {"-7", -7, false},
+      {"-99999999999999999999", INT64_MIN, false},
+      {-1, -1, true},
+      {0, 0, false},
       {2.9, 2, true},
+      {-2.9, -2, true},
+      {0.5, 0, true},
+      {0.0, 0, false},
       {1e300, INT64_MAX, true},
       {-1e300, INT64_MIN, true},
       {true, 1, true},
+      {false, 0, false},
       {nullptr, 0, false},
       {Value(), 0, false},
       {Dictionary{}, 0, false},
+      {Dictionary{{"1", 1}, {"2", 2}}, 0, false},
+      {Array{1, 2}, 0, false},
+      {Data::fromBytes("1"), 0, false},
+      {Error::make("d", 1, "1"), 0, false},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(item.value.integerValue(), item.integer) << item.value.description();
@@ -83,8 +102,35 @@
   for (const auto& item : cases) EXPECT_EQ(item.value.textValue(), item.text);
 }
 
+// Booleans and null become their JSON names, and integers become decimal digits with their sign.
+TEST(ValueTest, TextOfScalarsIsTheirPlainForm) {
+  const struct {
+    Value value;
+    std::string text;
+  } cases[] = {
+      {true, "true"},
+      {false, "false"},
+      {nullptr, "null"},
+      {0, "0"},
+      {-42, "-42"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& item : cases) EXPECT_EQ(item.value.textValue(), item.text);
+}
+
+// A value that is not a dictionary gives an empty one, even a text that reads like a dictionary.
+TEST(ValueTest, DictionaryOfOtherKindsIsEmpty) {
+  const Dictionary dictionary{{"first", 1}, {"second", "2"}};
+  EXPECT_TRUE(Value(dictionary).dictionaryValue() == dictionary);
+  for (const Value& other : {Value(), Value(nullptr), Value(1), Value(R"({"first":1})"),
+                             Value(Array{dictionary, 1})}) {
+    EXPECT_TRUE(other.dictionaryValue().empty()) << other.description();
+  }
+}
+
 // An unsigned value above INT64_MAX keeps all its digits, saturates when read as int64, and equals
-// the same number given as text, or as a signed value when it fits.
+// the same number given as text, or as a signed value when it fits. INT64_MAX itself is still an
+// integer, and the next number is a large one.
 TEST(ValueTest, WholeNumbersKeepTheirDigits) {
   const std::uint64_t largest = UINT64_MAX;
   EXPECT_EQ(Value(largest), Value::wholeNumber("18446744073709551615"));
@@ -94,6 +140,14 @@
   EXPECT_TRUE(Value(largest).boolValue());
   EXPECT_EQ(Value(std::uint64_t{INT64_MAX}), Value(INT64_MAX));
   EXPECT_EQ(Value::wholeNumber("-9223372036854775808"), Value(INT64_MIN));
+  const Value atLimit(std::uint64_t{INT64_MAX});
+  EXPECT_EQ(atLimit.largeInteger(), nullptr);
+  ASSERT_NE(atLimit.integer(), nullptr);
+  EXPECT_EQ(*atLimit.integer(), INT64_MAX);
+  const Value aboveLimit(std::uint64_t{INT64_MAX} + 1);
+  EXPECT_EQ(aboveLimit.integer(), nullptr);
+  ASSERT_NE(aboveLimit.largeInteger(), nullptr);
+  EXPECT_EQ(*aboveLimit.largeInteger(), "9223372036854775808");
 }
 
 }  // namespace
